A benchmark case still reports figures after its comparison has failed. A plain or peer side that cannot open its files counts as 0 seconds and gives an infinite or zero ratio, and the group case carries on after the peer finds a different number of records. Such a case should end as an error without figures, because those figures mislead.

The measuring functions signal failure through their result: the plain read in `itembench`, for example, returns 0 when the file cannot be opened, and the ones used here probably follow the same convention. `Keep` takes the minimum over the rounds, so a single failed round becomes the best one. `Report` then divides by that value without looking at it. The group case has a related fault: when `peerShown` differs from `records`, it calls `SkipWithError` but goes on to `Keep` and `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after an error, and it requires that timing is not resumed after one.

Take peer rounds of 0.08, 0.08 and 0 seconds. The minimum is 0, so at present `peer_ms` is 0 and the peer looks infinitely fast. With a dataset time of 0.25 s and a plain time of 0, `ratio` is infinity. With the check in place, both cases end in an error that names the failed side, and no counter is set. For the group case, 2000 records against 1999 from the peer currently sets the error and still runs `Keep` and `ResumeTiming`; afterwards the function returns at the mismatch.

I put the check for 0 in `Report` and not in `Keep`. Because the minimum holds on to a 0 from any round, one test after the loop covers them all, and `Keep` needs no access to the state. Ignoring zeros in `Keep` would be worse, as it would hide a failed round behind the good ones. A real measurement does not come out as 0, since the timer counts nanoseconds and each side does file work. Calling `SkipWithError` after the loop has finished is allowed by the library.

In the group case a plain `break` would leave the loop but could still reach the reporting step, so I return instead. The timer is paused at that point, which the library accepts. A check should confirm that a mismatch or a 0 on either side shows up as an error without counters, and that successful cases keep their present figures.

@@ -191,7 +191,17 @@
     row.peer = std::min(row.peer, peer);
 }
 
+// A side that could not open its files gives 0 seconds, and as the best round is kept, one
+// such round is enough to leave 0 in the row: the case then ends as an error, without figures.
 void Report(benchmark::State& state, const std::string& name, const Row& row) {
+    if (row.plain <= 0) {
+        state.SkipWithError("the plain file access failed");
+        return;
+    }
+    if (row.peer <= 0) {
+        state.SkipWithError("the peer library failed");
+        return;
+    }
     state.counters["plain_ms"] = row.plain * 1e3;
     state.counters["peer_ms"] = row.peer * 1e3;
     state.counters["ratio"] = row.dataset / row.plain;
@@ -266,8 +276,11 @@
         state.PauseTiming();
         long peerShown = 0;
         const double peer = PeerGroup(TablePath("items"), "grp17", &peerShown);
-        if (peerShown != records)
+        if (peerShown != records) {
+            // After an error the timing must not be resumed, and the row is not reported.
             state.SkipWithError("the peer found another group");
+            return;
+        }
         row.records = records;
         Keep(row, dataset, PlainRead({TablePath("items")}), peer);
         state.ResumeTiming();
